When the graphics device cannot be created in the requested window mode, the engine gives up. A full-screen start fails even if a window would work, and a failed mode switch leaves a running game with no device.

A full-screen start should fall back to a window, and a failed switch should return to the mode the game was in. Either way, show the player a brief on-screen note. The switch must still report failure, and the reported mode must be the one in use. A windowed start must not jump to full screen. If no device can be made, keep today's error.

In setFullscreen the present code writes `fullscreen = wanted`, destroys the old renderer if there is one, puts the window in the new mode and calls createRenderer exactly once. If that call returns null, it shows the "Direct3D device could not be created." box and returns false. By then the old device is already gone, so one failure in the new mode leaves nothing to draw with, although the previous mode was working a moment earlier.

The same single attempt decides start-up. init turns any false from setFullscreen into E_FAIL, so a machine that cannot make a full-screen device does not start at all, even where an ordinary window would do. The bench scene, for example, treats a negative result from init as a failure to start, and the engine's test fixture requires a result of at least 0.

The wanted behaviour is a second attempt in a mode that has a good chance of working. For a switch, that is the mode the game was in, because a device existed there. For a start there is no earlier device, and a window is the modest choice. Both cases fit one expression, `renderer && fullscreen`, as long as it is read before `fullscreen` is overwritten and before the old renderer is destroyed. With a renderer it gives the current mode, and without one it gives false, which means windowed.

That expression also settles when not to try again. If the fallback equals the wanted mode, a second attempt would only repeat the first, so I skip it. This is what keeps a windowed start from jumping to full screen: wanted is false, the fallback is false, and one failure leads straight to the existing error. Someone who asks for a window should not have the whole screen taken over. Headless runs also ask for windowed mode in init, so they still make a single attempt there.

I considered trying `!wanted` every time, which is simpler to write, but it would send a failed windowed start into full screen. I also considered creating the new device before destroying the old one, so that a failure would cost nothing. That would need two renderers on one window at the same time, which SDL probably refuses, and the stores would still have to drop their textures before the old device goes. Returning to the earlier mode with a fresh device is safer and keeps the present order of release.

The return value needs care. Returning true after a fallback would tell the caller that it got the mode it asked for, which is false. So setFullscreen returns `fullscreen == wanted` once a device exists. A false result can now mean either that the fallback mode is in use or that there is no device at all. isFullscreen() reports `fullscreen`, so after a fallback it names the mode that the new device was made for.

init therefore cannot rely on that bool any longer, because a full-screen start that ends up in a window returns false and is still a good start. It calls setFullscreen and then checks `renderer` itself. E_FAIL is left for a missing window and for the case where no device could be made, which matches what the header promises for a negative result.

Take a first start with full screen wanted, where createRenderer returns null in full screen but works in a window. Today `fullscreen` stays true, `renderer` stays null, the error box appears and init returns E_FAIL. With the change, wanted is true and the fallback is false, so a second attempt runs with the window out of full screen. `fullscreen` becomes false, `renderer` is set, setFullscreen returns false, and init goes on to build the stores and returns S_OK.

Now take a game running in full screen that calls setFullscreen(false), where the windowed device cannot be made. Today the result is false, with a null `renderer` and `fullscreen` equal to false. With the change the fallback is true, so the window goes back to full screen and gets a new device there. The result is still false, but `fullscreen` is true and drawing can continue. The textures of the old device are gone in both versions, so a caller has to load them again after a failed switch just as after a successful one.

The player should learn why the picture is not in the mode they chose, but a modal error box is too heavy for a game that is running. platform::showNote already exists for a short line over the bottom edge of the picture, so I use it for 180 frames, with one text for each direction. The box stays for the case where every attempt has failed, with its text unchanged. In that case `fullscreen` names the last mode tried. Since `renderer` is null, the early return is not taken, and the next call starts creating a device again.

Both attempts need the same pair of calls, so they go into a small createDevice function in the anonymous namespace, which needs no new declaration in the header. The result of setWindowFullscreen is ignored today, and I keep it that way: a device made in whatever mode the window really has can still show the picture, and counting a refusal as failure could stop starts that succeed now. setWindowFullscreen probably also updates the platform layer's own idea of the mode, so that the player's settings follow the fallback, but this still has to be checked.

The existing test that switches to the opposite mode and expects true pins the ordinary path, where the first attempt succeeds and `fullscreen == wanted` holds. New tests would need a way to make createRenderer fail once. They should check that a full-screen start then returns 0 with isFullscreen() false, and that a failed switch returns false with the earlier mode and a non-null renderer. They should also check that a windowed start which fails makes one attempt and returns a negative value.

@@ -1,7 +1,9 @@
 /*
  * Owns the device and everything that holds its textures: init picks the window mode and makes the
  * renderer, then builds the texture, animation, tile, sprite, particle and font stores and
- * publishes the camera, textures and animations to cDrawable and the grid to cTile. A mode change
+ * publishes the camera, textures and animations to cDrawable and the grid to cTile. When no
+ * renderer can be made in the wanted mode, a start in full screen falls back to a window and a
+ * mode change goes back to the mode before it, with a note to the player. A mode change
  * or shutdown makes the stores drop their device textures before the renderer is destroyed.
  * Drawing goes through bindTexture, which only counts changes of texture, and buildQuad, which
  * lays out the four corners the platform renderer draws.
@@ -27,6 +29,9 @@
 
 namespace {
 
+// How many frames the note about a mode that could not be had stays on the picture.
+constexpr int MODE_NOTE_FRAMES = 180;
+
 // Rotation leaves corners a hair off whole pixels (cos(pi/2) is not 0 in floats); a quad
 // turned by a right angle must still cover whole pixels exactly.
 float snapToPixel(float value)
@@ -35,6 +40,23 @@
     // 4.5 stays as it is and ordinary rotated corners keep their fractions.
     float nearest = std::round(value);
     return std::fabs(value - nearest) < 1e-3f ? nearest : value;
+}
+
+// What the player reads when no device could be made in the wanted mode but one could in the
+// other.
+const char* modeFallbackNote(bool wantedFullscreen)
+{
+    return wantedFullscreen ? "Full screen is not available: the game runs in a window."
+                            : "A window is not available: the game stays in full screen.";
+}
+
+// Puts the window in the mode and makes its device there; null when no device could be made.
+platform::Renderer* createDevice(platform::Window* window, bool fullscreen)
+{
+    // A window system that refuses the mode is no failure by itself: a device made for the
+    // window as it is still shows the picture.
+    platform::setWindowFullscreen(window, fullscreen);
+    return platform::createRenderer(window, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 } // namespace
@@ -57,7 +79,10 @@
     fullscreen = !platform::harness().headless && platform::isFullscreen();
     // On a first call renderer is still null, so setFullscreen creates the device instead of
     // taking its no-change early return; the stores are built only once the device exists.
-    if (!setFullscreen(fullscreen))
+    // Its result is false too when full screen failed and a window took its place, which is
+    // still a good start, so the device itself decides.
+    setFullscreen(fullscreen);
+    if (!renderer)
         return E_FAIL;
 
     frameTimer.reset();
@@ -89,6 +114,9 @@
 {
     if (renderer && fullscreen == wanted)
         return true;
+    // Where to go when the wanted mode gets no device: back to the mode that had one, or to a
+    // window when there was none yet. Read before the mode and the old device are replaced.
+    const bool fallback = renderer && fullscreen;
     fullscreen = wanted;
     // Every store drops the old device's textures and the remembered bound texture is cleared
     // before the device goes, so nothing keeps pointing into it.
@@ -105,14 +133,23 @@
         platform::destroyRenderer(renderer);
         renderer = nullptr;
     }
-    platform::setWindowFullscreen(window, fullscreen);
-    renderer = platform::createRenderer(window, SCREEN_WIDTH, SCREEN_HEIGHT);
-    // On failure renderer stays null, so the next call goes straight to creating a device again.
+    renderer = createDevice(window, fullscreen);
+    // A windowed start has a window as its fallback too, so it is not tried twice and never
+    // ends up in full screen.
+    if (!renderer && fallback != wanted) {
+        fullscreen = fallback;
+        renderer = createDevice(window, fullscreen);
+        if (renderer)
+            platform::showNote(modeFallbackNote(wanted), MODE_NOTE_FRAMES);
+    }
+    // With no device in any mode tried, renderer stays null, so the next call goes straight to
+    // creating a device again.
     if (!renderer) {
         showError("Direct3D device could not be created.", ERROR_CAPTION);
         return false;
     }
-    return true;
+    // After a fallback there is a device, but not in the mode the caller asked for.
+    return fullscreen == wanted;
 }
 
 void cGraphics::shutdown()
